The command look-up has to work for as long as any thread of the process can still make a call. Today the command table is destroyed while the process exits, although its comment says that it is kept until the process ends. A command that a worker thread starts during that time can read argument names that have already been released, which is undefined behaviour. The table and the argument names in it should stay valid until the process is really gone. Command names, argument names, their order, the refusals and the replies must stay as they are.

The command table is a function-local `static const std::array<Command, 8>`, built on the first call of `command_table()`. Its comment promises that it is kept until the process ends and that the entry pointers from `resolve` therefore stay valid. That promise is not quite true. Each `Command` holds its argument names in a `std::vector<std::string_view>`, so the array has a non-trivial destructor. The runtime registers that destructor when the table is built and runs it during normal process exit, together with the other exit handlers.

The storage of the array itself is static and does not go away, but the heap blocks of the vectors do. After the destructor has run, the loop over `command->arguments` in `resolve` walks through released memory. This matters because `run_command` runs on worker threads by contract, and both `validate_call` and `run_command` go through the same look-up. Whether the command runtime joins all its workers before static destruction begins still has to be checked. The table should not depend on that in any case, since its own comment claims the opposite.

Take `check_server` with an object whose `address` is a string. During normal operation the vector holds one name, the loop finds `address`, and one value is collected. If the same call arrives after the table's destructor has run, the loop reads its one `std::string_view` from a freed block. The result is undefined: the call may happen to work, it may be refused although its arguments are fine, or the process may crash while exiting. With the new table the name is read from constant data, so the call collects its one value at any moment.

The entry for `state` shows why this is easy to miss. Its name list is empty, so the loop has nothing to read and the call with an empty object appears to work even after destruction. In the new form that list has a count of 0, `begin()` equals `end()`, and the loop again does nothing. Only commands that take arguments touch the released blocks, and only in a short window at exit, so ordinary use hardly ever reveals the fault.

The cause is ownership of heap memory by data that never changes. I therefore remove the ownership instead of guarding the access. A small class, `ArgumentNames`, stores the names in a `std::array` of four `std::string_view` objects and keeps a count beside it. It is constructible from a `std::initializer_list`, so the braces in the table keep their meaning and no entry has to be rewritten. The table can then be `static constexpr`: it is initialised at compile time and has no destructor that anything could register.

The count is necessary. If `Command` held a bare array of four names, a command with one argument would carry three empty names, and the loop would look the first of them up in `args` and refuse the call. With `begin()` and `end()` bounded by the count, the range-based loop in `resolve` visits exactly the names that the entry lists, in the listed order. That order has to stay, because the `run` functions read the values by index.

I considered allocating the table once with `new` and never deleting it. That also avoids the destructor, but it keeps a heap allocation and a construction on first use for data that is fully known at compile time. A `std::span` over separately named arrays would work too, but it would move each command's argument names away from the function that indexes them. The comment in `Command` asks the reader to compare exactly those two things, so I want them to stay side by side.

The capacity of four is a new limit, so it must not fail silently. The constructor copies the names into the array during constant evaluation, and a fifth name would write past its end, which the compiler has to reject in a `constexpr` initialiser. Whoever adds such a command gets a build error and raises `kMostArguments`.

`constexpr` alone does not rule out the original fault, because since C++20 a constant may have a type with a non-trivial `constexpr` destructor. I add a `static_assert` that `Command` is trivially destructible, so that a later member of an owning type cannot bring the exit-time teardown back unnoticed. The table's comment also has to change, since it speaks of building on the first call, and the loop gets a short remark about why it may run during exit.

Nothing changes for callers during normal operation. The existing checks of accepted and refused calls should pass unchanged. A test for the fault itself needs a child process: it registers an exit handler before the first look-up, makes one look-up, and exits. Handlers run in reverse order of registration, so this one runs after the old table's destructor. There it should validate `check_server` with a string `address` and expect acceptance, ideally under a memory checker, because the old code may otherwise pass by luck.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "commands/add_profile.hpp"
@@ -27,18 +31,43 @@
 // The arguments in the order the command's function takes them; validated to be strings.
 using Arguments = std::vector<std::string_view>;
 
+// The most arguments any command takes; a table entry that lists more does not compile.
+constexpr std::size_t kMostArguments = 4;
+
+// The argument names of one command, in the order listed. Kept inside the object and not on the
+// heap, so that the table can be a constant that is never destroyed.
+class ArgumentNames {
+ public:
+  constexpr ArgumentNames(std::initializer_list<std::string_view> names) : count_(names.size()) {
+    std::ranges::copy(names, names_.begin());
+  }
+
+  // Only the names listed, not the unused rest of the array.
+  constexpr const std::string_view* begin() const { return names_.data(); }
+  constexpr const std::string_view* end() const { return names_.data() + count_; }
+
+ private:
+  std::array<std::string_view, kMostArguments> names_{};
+  std::size_t count_;
+};
+
 struct Command {
   std::string_view name;
   // Order and count must match the indices `run` reads: for update_profile, "id", "name" and
   // "color" become a[0], a[1] and a[2].
-  std::vector<std::string_view> arguments;
+  ArgumentNames arguments;
   Reply (*run)(Context&, const Arguments&);
 };
 
+// A member with a destructor would have the table torn down while the process exits, when worker
+// threads may still look commands up.
+static_assert(std::is_trivially_destructible_v<Command>);
+
 const std::array<Command, 8>& command_table() {
-  // Built on the first call and kept until the process ends, so the entry pointers that `resolve`
-  // hands out stay valid.
-  static const std::array<Command, 8> table{{
+  // A compile-time constant: neither built on a first call nor destroyed when the process exits,
+  // so the entry pointers that `resolve` hands out, and the argument names behind them, stay valid
+  // for every thread until the process is gone.
+  static constexpr std::array<Command, 8> table{{
       {"state", {}, [](Context& c, const Arguments&) { return state(c); }},
       {"check_server",
        {"address"},
@@ -77,6 +106,8 @@
     return refused;
   }
   Arguments values;
+  // The names are part of the constant table, so a worker thread may still read them while the
+  // process exits.
   for (const auto argument : command->arguments) {
     const auto it = args.find(argument);
     if (it == args.end() || !it->is_string()) {
